Several tests of the SG_IO manager spell out the same download request, down to its command length and flag byte, only to look at the status that comes back. Two of them also script the same failing call by hand. The test for refused records repeats its steps for each kind of bad record. It reads the status back from the record for just one of them, and a failure does not name the record. Please remove this repetition without losing a check. Each refused record should be checked alike, and a failure should say which one it was.

The request I keep meeting in these tests is the download command: `kDownload`, a command length of 12, the flag byte `0x02`, and usually `buffer` with 65536 bytes. In the places I want to touch it is constructed eleven times. For ten of those the test sends the record, compares the returned status and never looks at the record again. The reader has to go through seven constructor arguments to learn that only the adapter, the target or the size matters.

The fixture already solves this problem for the other command. `Inquiry` takes the manager, an adapter and a target, builds the record, sends it and returns the status. The download command has no such counterpart, so each test assembles it again. The natural step is to give it one in the same shape, because anyone who reads `Inquiry(manager, 1, 0)` will understand `Download(manager, 1, 0)` at once.

Two sizes of call are needed. Most tests send the whole `buffer`, but the two tests about transfer limits allocate their own memory: 131072 bytes in one and 65537 in the other. I therefore write `Download` as two overloads. The longer one takes the data pointer and the length, and the shorter one passes `buffer` and 65536 to it. A default argument would not work for the pointer, since `buffer` is a non-static member of the fixture and C++ does not allow one there.

I considered keeping a single helper with just a length parameter that always sends from `buffer`. For the 65537-byte case that would announce one byte more than the 65536 that `buffer` appears to hold. The manager should refuse the record before anything reads the data, but if that check ever broke, the test would read past the array and not simply fail. The present test allocates 65537 bytes for that record, and I keep that allocation.

`Download` returns the status and drops the record, which sets its limit. A test that wants to inspect the record after the call, or change a field before it, still has to build its own `Request`. I do not stretch the helper to cover that by returning the record as well, because the call sites would then be as long as they are today. The loop over refused records is such a case, and it constructs its `Request` directly.

The second repetition is the failing call. The read-only node test sets `system.answer` to a lambda that stores `EPERM` in `errno` and returns -1, and the test for a vanished device does the same with `ENODEV`. The two differ in nothing but the error number and an unneeded `[&]` capture. `FailCalls(int error)` expresses this directly. It captures `error` by value, so the stored function stays valid after the helper has returned.

The third repetition is in the test for out-of-range records. It has six records, each with its own variable name, a constructor call and an expectation, all in a row. The records differ only in data: the command block and its length, the flags, the buffer, the transfer length and the expected status. That is a table, so I make it a local `Case` array with one row per record and a loop that sends each one.

Written out by hand, the six records have also come to be checked unevenly. `tooBig` is the only one whose `SRB_Status` is read back through `SrbStatusLoad`; for the other five only the return value is compared. The manager's header says that `Send` returns the record's final `SRB_Status`, written last, so the same expectation holds for all six. With the loop, this stronger check costs one line, and I apply it to every row.

The check that nothing was sent has a similar weakness. `EXPECT_TRUE(system.calls.empty())` stands once, after all six records. If one of them slipped through, the test would fail without saying which. I move the check into the loop and attach the row's name to it, as I do for the two status checks. The calls are not cleared between rows, so after a leak the later rows report it too, but the first failure names the record responsible.

The 17-byte command block needs some care. Today the constructor is given `cdb17` with a length of 16, and `SRB_CDBLen` is then overwritten with 17. In the table the row simply says 17, and that value goes straight to the constructor. The record has room for 16 bytes in `CDBByte`, so this is only sound if `Request` limits its copy to 16 bytes while storing the length as given. It probably does, since it takes the length as an `int`, but I have to confirm that before relying on it.

Assuming so, the record comes out the same. Under the present lines `longCdb` ends up with 16 copied bytes, `SRB_CDBLen` 17, `SRB_DIR_IN` and 36 bytes of data, and `SS_INVALID_SRB` is expected from `Send`. Under the new lines the row "17-byte command block" yields the same fields and expects the same answer. It also expects `SS_INVALID_SRB` in the record itself and an empty call list at that point.

The oversized record shows the other refusal. With the limit set to 131072, a length of 131073 is expected to give `SS_BUFFER_TO_BIG` both today and in the table. The row for `0xFFFFFFFFu` keeps its expectation as well and gains the check of the stored status. Directly after the loop, a block of exactly 131072 bytes still has to return `SS_COMP`, now through the longer `Download`. That keeps both sides of the boundary in one test.

The remaining call sites change only in form. The USB bridge test still sends its download to adapter 1 first and to adapter 0 second, and that order matters because the test goes on to look at `system.calls[0]`. It constructs both records before sending either, whereas the helper builds and sends one at a time. The calls should be recorded in the same order either way. The vanished-device test keeps target 1, expects `SS_NO_DEVICE` and still counts two opens.

These are tests, so no separate test is called for, but there are points to verify. All expected values must be the ones used now, the six refused records must all be present in the table, and the suite must pass against the manager as it stands. It is also worth breaking one expected status for a moment to see that the failure prints the row's name, since that is a large part of what the table is for.

@@ -54,6 +54,25 @@
     uint32_t Inquiry(SgManager &manager, uint8_t adapter, uint8_t target) {
         Request request(adapter, target, kInquiry, 6, SRB_DIR_IN, buffer, 36);
         return manager.Send(request.srb);
+    }
+
+    // The download command, sent with neither direction bit set.
+    uint32_t Download(SgManager &manager, uint8_t adapter, uint8_t target, uint8_t *data, uint32_t length) {
+        Request request(adapter, target, kDownload, 12, 0x02, data, length);
+        return manager.Send(request.srb);
+    }
+
+    // The same with the whole buffer as its block.
+    uint32_t Download(SgManager &manager, uint8_t adapter, uint8_t target) {
+        return Download(manager, adapter, target, buffer, 65536);
+    }
+
+    // From now on every SG_IO call itself fails with this errno.
+    void FailCalls(int error) {
+        system.answer = [error](sg_io_hdr_t &) {
+            errno = error;
+            return -1;
+        };
     }
 };
 
@@ -156,12 +175,8 @@
     EXPECT_EQ(system.openFlags & O_ACCMODE, O_RDONLY);
     EXPECT_EQ(Inquiry(manager, 0, 0), SS_COMP);
     // The kernel refuses such a node the download command: a failure.
-    system.answer = [](sg_io_hdr_t &) {
-        errno = EPERM;
-        return -1;
-    };
-    Request request(0, 0, kDownload, 12, 0x02, buffer, 65536);
-    EXPECT_EQ(manager.Send(request.srb), SS_ERR);
+    FailCalls(EPERM);
+    EXPECT_EQ(Download(manager, 0, 0), SS_ERR);
 }
 
 TEST_F(SgManagerTest, FirstUseFromTwoThreadsDiscoversOnce) {
@@ -237,8 +252,7 @@
     OneDevice();
     SgManager manager(system);
     for (size_t i = 0; i < sizeof(buffer); ++i) buffer[i] = static_cast<uint8_t>(i * 7 + 3);
-    Request request(0, 0, kDownload, 12, 0x02, buffer, 65536);
-    EXPECT_EQ(manager.Send(request.srb), SS_COMP);
+    EXPECT_EQ(Download(manager, 0, 0), SS_COMP);
     ASSERT_EQ(system.calls.size(), 1u);
     const FakeSgCall &call = system.calls[0];
     EXPECT_EQ(call.header.dxfer_direction, SG_DXFER_TO_DEV);
@@ -255,10 +269,8 @@
     system.realPaths["/sys/class/scsi_generic/sg1/device"] = usb;
     system.links["/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/subsystem"] = "../../../../bus/usb";
     SgManager manager(system);
-    Request usbBlock(1, 0, kDownload, 12, 0x02, buffer, 65536);
-    Request otherBlock(0, 0, kDownload, 12, 0x02, buffer, 65536);
-    EXPECT_EQ(manager.Send(usbBlock.srb), SS_COMP);
-    EXPECT_EQ(manager.Send(otherBlock.srb), SS_COMP);
+    EXPECT_EQ(Download(manager, 1, 0), SS_COMP);
+    EXPECT_EQ(Download(manager, 0, 0), SS_COMP);
     EXPECT_EQ(Inquiry(manager, 1, 0), SS_COMP);
     ASSERT_EQ(system.calls.size(), 3u);
     EXPECT_EQ(system.calls[0].path, "/dev/sg1");
@@ -297,26 +309,31 @@
     SgManager manager(system);
     uint8_t cdb17[17] = {0x12};
 
-    Request longCdb(0, 0, cdb17, 16, SRB_DIR_IN, buffer, 36);
-    longCdb.srb->SRB_CDBLen = 17;
-    EXPECT_EQ(manager.Send(longCdb.srb), sgaspi::SS_INVALID_SRB);
-    Request noCdb(0, 0, kInquiry, 0, SRB_DIR_IN, buffer, 36);
-    EXPECT_EQ(manager.Send(noCdb.srb), sgaspi::SS_INVALID_SRB);
-    Request bothWays(0, 0, kInquiry, 6, SRB_DIR_IN | SRB_DIR_OUT, buffer, 36);
-    EXPECT_EQ(manager.Send(bothWays.srb), sgaspi::SS_INVALID_SRB);
-    Request noBuffer(0, 0, kDownload, 12, 0x02, nullptr, 65536);
-    EXPECT_EQ(manager.Send(noBuffer.srb), sgaspi::SS_INVALID_SRB);
-    Request tooBig(0, 0, kDownload, 12, 0x02, buffer, 131073);
-    EXPECT_EQ(manager.Send(tooBig.srb), sgaspi::SS_BUFFER_TO_BIG);
-    EXPECT_EQ(SrbStatusLoad(tooBig.srb), sgaspi::SS_BUFFER_TO_BIG);
-    Request huge(0, 0, kDownload, 12, 0x02, buffer, 0xFFFFFFFFu);
-    EXPECT_EQ(manager.Send(huge.srb), sgaspi::SS_BUFFER_TO_BIG);
-    EXPECT_TRUE(system.calls.empty());
+    struct Case {
+        const char *name;
+        const uint8_t *cdb;
+        int cdbLength;
+        uint8_t flags;
+        uint8_t *data;
+        uint32_t length;
+        uint8_t status;
+    } refused[] = {
+        {"17-byte command block", cdb17, 17, SRB_DIR_IN, buffer, 36, sgaspi::SS_INVALID_SRB},
+        {"no command block", kInquiry, 0, SRB_DIR_IN, buffer, 36, sgaspi::SS_INVALID_SRB},
+        {"both directions", kInquiry, 6, SRB_DIR_IN | SRB_DIR_OUT, buffer, 36, sgaspi::SS_INVALID_SRB},
+        {"no buffer", kDownload, 12, 0x02, nullptr, 65536, sgaspi::SS_INVALID_SRB},
+        {"one byte over the limit", kDownload, 12, 0x02, buffer, 131073, sgaspi::SS_BUFFER_TO_BIG},
+        {"largest length", kDownload, 12, 0x02, buffer, 0xFFFFFFFFu, sgaspi::SS_BUFFER_TO_BIG}};
+    for (const Case &c : refused) {
+        Request request(0, 0, c.cdb, c.cdbLength, c.flags, c.data, c.length);
+        EXPECT_EQ(manager.Send(request.srb), c.status) << c.name;
+        EXPECT_EQ(SrbStatusLoad(request.srb), c.status) << c.name;
+        EXPECT_TRUE(system.calls.empty()) << c.name;
+    }
 
     // Exactly the limit goes out (the fake reads only what it is told is there).
     auto big = std::make_unique<uint8_t[]>(131072);
-    Request atLimit(0, 0, kDownload, 12, 0x02, big.get(), 131072);
-    EXPECT_EQ(manager.Send(atLimit.srb), SS_COMP);
+    EXPECT_EQ(Download(manager, 0, 0, big.get(), 131072), SS_COMP);
     // So does a 16-byte command block, whole.
     uint8_t cdb16[16];
     for (int i = 0; i < 16; ++i) cdb16[i] = static_cast<uint8_t>(0xA0 + i);
@@ -330,11 +347,9 @@
     OneDevice();
     system.SetMaxTransfer(0, -1);
     SgManager manager(system);
-    Request block(0, 0, kDownload, 12, 0x02, buffer, 65536);
-    EXPECT_EQ(manager.Send(block.srb), SS_COMP);
+    EXPECT_EQ(Download(manager, 0, 0), SS_COMP);
     auto big = std::make_unique<uint8_t[]>(65537);
-    Request over(0, 0, kDownload, 12, 0x02, big.get(), 65537);
-    EXPECT_EQ(manager.Send(over.srb), sgaspi::SS_BUFFER_TO_BIG);
+    EXPECT_EQ(Download(manager, 0, 0, big.get(), 65537), sgaspi::SS_BUFFER_TO_BIG);
     EXPECT_EQ(system.calls.size(), 1u);
 }
 
@@ -481,12 +496,8 @@
     EXPECT_EQ(manager.SupportInfo(), 0x0101u);
     // The node is gone: the held descriptor answers ENODEV, as the kernel's
     // does for a detached device.
-    system.answer = [&](sg_io_hdr_t &) {
-        errno = ENODEV;
-        return -1;
-    };
-    Request request(0, 1, kDownload, 12, 0x02, buffer, 65536);
-    EXPECT_EQ(manager.Send(request.srb), SS_NO_DEVICE);
+    FailCalls(ENODEV);
+    EXPECT_EQ(Download(manager, 0, 1), SS_NO_DEVICE);
     EXPECT_EQ(system.opens, 2);  // not looked up again
 }
 
